The player id ranges in the player record code are spelled out again in each function that needs them, and the copies disagree. dbPlayerRecord drops the bits above the low 16, but the alias rules for names and shirt names and dbUserTeamPlayerSourceId test the id as passed. An id with extra high bits can therefore reach the right record and still get the wrong name rule, or no source id. Ids should be classified the same way in all these places, with high bits ignored. Results for plain 16-bit ids must stay as they are, and ids outside the user teams must still come back unchanged from dbUserTeamPlayerSourceId.

The ranges start as pairs of constants, such as kModeFirst and kModeLast, and every function that cares about a range writes its own comparison with them. dbPlayerRecord does it for all the ranges, dbPlayerFlagBit does it for the mode and extra players, and dbPlayerIsEmpty does it for the edited, mode and programme players. The test for edited players or the first 32 user team ids stands twice, once in dbPlayerNameRecord and once in dbPlayerNameText. Nothing ties these copies together.

The copies already differ in one respect that matters. dbPlayerRecord masks the id with 0xffff, and its comment promises that callers may pass extra data above the low 16 bits. dbPlayerNameRecord, dbPlayerNameText, dbPlayerFlagBit and dbPlayerIsEmpty mask as well. The alias rules in namePart, the shirt name case of dbPlayerPart and dbUserTeamPlayerSourceId compare the id as it arrives. The record lookup and the rule applied to its result can therefore disagree about which player is meant.

Take id 0x10000 in category 0, going through namePart. The lookup masks it and finds base record 0. The alias condition then sees a non-zero id that is not edited, and the last test, `id == 0 || nameEmpty(q)`, does not catch it either. If record 0 holds a name, that name comes back, whereas plain id 0 gives the fallback. With the id reduced first, both values reach the `p.id == 0` test and both give the fallback.

The second example is dbUserTeamPlayerSourceId(0x17045). That value is above kUserLast, so the present function returns 0x17045 as if it were outside the user teams. Plain 0x7045 is 37 places into the user range, which is the second run of 32, so it means team B and player 5, and the function returns `sourcePlayers[5]` of that team. Once the high bits are dropped, 0x17045 gives the same answer.

Adding `id &= 0xffff` to the three places that lack it would remove the symptom. It would leave the cause, though, because the next function that needs a range would again have to remember both the mask and the comparison. I prefer one table of ranges and one function, resolveId, that masks the id and returns the reduced id, its kind and its index within the range. The callers then ask about a kind, and the boundaries stand in one place.

The table needs a kind that is easy to miss. dbPlayerIsEmpty treats ids from 6000 to 0x6FFF alike, while dbPlayerRecord serves mode players only up to 6919. If I folded the two into one range, the record lookup would start asking overlays about ids such as 7000, which it answers with null today unless that id is the career player's. So ids 6920 to 0x6FFF get a kind of their own, ModeSpare, which dbPlayerIsEmpty handles together with Mode and for which the switch in dbPlayerRecord yields null.

The order inside dbPlayerRecord is part of its behaviour, so I keep it. Base players return before the game mode is read. In career mode the mode range belongs to the career overlay and is decided before the career player's id is compared, which is why the career player test now excludes the Mode kind explicitly. The career player still comes ahead of the remaining ranges, because that id is a variable and could lie in any of them.

The special player, 36867, becomes a range of one id. Today it is compared only in competition mode and falls through to null in other modes. With its own kind, the switch gives the special record in competition mode and null otherwise, which is the same answer. The constant stays, since the table needs it and dbPlayerAbilities probably compares against it too.

The mode and programme branches each choose between more than one source, so I give them small helpers next to progResident. The conditions move over unchanged: the career overlay answers only while the career is active, the competition overlay answers when dbProgState() is 1, and the set-up overlay answers in the main menu while it is loaded. The switch in dbPlayerRecord then has one short line for most kinds and is easy to check against the table.

The split of user team ids into runs of 32 is also written twice, in userTeamPlayer and in dbUserTeamPlayerSourceId. Both now take the team and the player number from userTeamPlace, which works on the index that resolveId returns. Index 37 gives team B and player 5, while index 69, from id 0x7065, gives team A and player 5, as the present comment says.

dbPlayerIsEmpty becomes a switch on the kind, and the answers need checking branch by branch. An active career answers 0 for the whole stretch from 6000 to 0x6FFF, and without one only the league and competition modes do. A programme player asks the career index while the career is active, without one the league slot when dbProgState() is 2, and otherwise goes on to the name comparison at the end. The early answers for id 0 and for ids up to 4980 stay in front, so base ids 4981 and above still reach that comparison.

Some results change for ids with high bits, and I want that to be deliberate. The name and shirt name getters that go through the alias rules now treat such an id like its low 16 bits, and dbUserTeamPlayerSourceId returns a source for it when those bits lie in the user range. For an id outside the user teams the function still returns the argument itself, high bits included, because that is what its comment promises. Most callers probably hold 16-bit ids and will notice nothing.

Since the table becomes the only statement of the boundaries, a slip in it would affect everything at once. I therefore add compile-time checks that the ranges ascend without overlap and that their sizes match the known counts: 184 edited players, 979 extra players, 32 programme players and four user team runs of 32. A wrong last id then fails the build instead of reading past a table.

Tests should pin the pairs that used to disagree: dbPlayerNameVariantText(0x10000, 0) against id 0 with a name stored in record 0, and dbUserTeamPlayerSourceId(0x17045) against 0x7045. The boundary ids 6919, 6920, 0x6FFF and 0x7000 deserve a case in dbPlayerIsEmpty and dbPlayerRecord, with and without an active career. The existing expectation that category 4 returns the stored name of base player 8 is unaffected, because that return stands before the alias rules.

@@ -28,13 +28,76 @@
 
 namespace {
 
-// Both ends of each range belong to it: the edited range 0x8000-0x80B7 holds 184 ids.
-constexpr u32 kModeFirst = 6000, kModeLast = 6919;
-constexpr u32 kProgFirst = 0x7000, kProgLast = 0x701F;
-constexpr u32 kUserFirst = 0x7020, kUserLast = 0x709F;
-constexpr u32 kEditedFirst = 0x8000, kEditedLast = 0x80B7;
-constexpr u32 kExtraFirst = 40960, kExtraLast = 41938;
+// What an id stands for. The kind says who could hold the record, not that the record can be
+// reached now: that also depends on the game mode and the loaded overlays.
+enum class IdKind : u8 {
+    None,        // in no range
+    Base,
+    Mode,        // served by the career, competition or set-up overlay
+    ModeSpare,   // no table holds these, but dbPlayerIsEmpty answers for them as for Mode
+    Prog,
+    User,
+    Edited,
+    Special,
+    Extra,
+};
+
+// Both ends of a range belong to it: the edited range 0x8000-0x80B7 holds 184 ids.
+struct IdRange {
+    IdKind kind;
+    u32 first, last;
+};
+
+constexpr u32 kEditedFirst = 0x8000;
 constexpr u32 kSpecialPlayer = 36867;
+constexpr u32 kUserRun = 32;   // players of one user team
+
+// The only statement of the id ranges, in ascending order.
+constexpr IdRange kIdRanges[] = {
+    {IdKind::Base, 0, kBasePlayers - 1},
+    {IdKind::Mode, 6000, 6919},
+    {IdKind::ModeSpare, 6920, 0x6FFF},
+    {IdKind::Prog, 0x7000, 0x701F},
+    {IdKind::User, 0x7020, 0x709F},
+    {IdKind::Edited, kEditedFirst, 0x80B7},
+    {IdKind::Special, kSpecialPlayer, kSpecialPlayer},
+    {IdKind::Extra, 40960, 41938},
+};
+
+constexpr bool rangesAscend() {
+    u32 next = 0;
+    for (const IdRange& r : kIdRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+constexpr u32 rangeSize(IdKind kind) {
+    for (const IdRange& r : kIdRanges)
+        if (r.kind == kind) return r.last - r.first + 1;
+    return 0;
+}
+
+static_assert(rangesAscend());
+static_assert(rangeSize(IdKind::Prog) == kLpoPlayers);
+static_assert(rangeSize(IdKind::User) == 4 * kUserRun);
+static_assert(rangeSize(IdKind::Edited) == kEditedPlayers);
+static_assert(rangeSize(IdKind::Extra) == kExtraPlayers);
+
+struct PlayerIdRef {
+    u32 id;        // the low 16 bits of what the caller passed
+    IdKind kind;
+    u32 index;     // place in the range, from 0
+};
+
+// Higher bits are dropped here, so the kind and the record always speak of the same player.
+constexpr PlayerIdRef resolveId(u32 id) {
+    id &= 0xffff;
+    for (const IdRange& r : kIdRanges)
+        if (id >= r.first && id <= r.last) return {id, r.kind, id - r.first};
+    return {id, IdKind::None, 0};
+}
 
 struct Fallbacks {
     PlayerRecord empty;
@@ -61,7 +124,13 @@
     return gFall;
 }
 
-bool edited(u32 id) { return id >= kEditedFirst && id <= kEditedLast; }
+// Id 0 and edited players show what their record stores, never an alias.
+bool takesAlias(const PlayerIdRef& p) { return p.id != 0 && p.kind != IdKind::Edited; }
+// Edited players and the first run of user team ids use their own record or the fallback, with no
+// alias lookup.
+bool ownNameOnly(const PlayerIdRef& p) {
+    return p.kind == IdKind::Edited || (p.kind == IdKind::User && p.index < kUserRun);
+}
 // Names are 16-bit characters, so both bytes must be 0: a Latin letter has one zero byte of its
 // own.
 bool nameEmpty(const u8* name) { return !name || (name[0] == 0 && name[1] == 0); }
@@ -70,16 +139,41 @@
     return table ? reinterpret_cast<PlayerRecord*>(table + index * kPlayerRecordSize) : nullptr;
 }
 
-PlayerRecord* userTeamPlayer(u32 id) {
-    // Even runs belong to team A and odd runs to team B. Id 0x7045 gives k 37, team B, player 5;
-    // 0x7065 gives k 69, team A, player 5, the same record as 0x7025.
-    const u32 k = id - kUserFirst;               // 0-127: four runs of 32
-    const TeamId team = (k / 32) % 2 == 0 ? kUserTeamA : kUserTeamB;
-    return reinterpret_cast<PlayerRecord*>(dbUserTeamRecord(team)->players[k % 32]);
+struct UserTeamPlace {
+    TeamId team;
+    u32 player;
+};
+
+// Splits an index of the user range, 0-127, into four runs of 32: even runs belong to team A and
+// odd runs to team B. Id 0x7045 has index 37, team B, player 5; 0x7065 has index 69, team A,
+// player 5, the same place as 0x7025.
+constexpr UserTeamPlace userTeamPlace(u32 index) {
+    return {(index / kUserRun) % 2 == 0 ? kUserTeamA : kUserTeamB, index % kUserRun};
+}
+
+PlayerRecord* userTeamPlayer(u32 index) {
+    const UserTeamPlace at = userTeamPlace(index);
+    return reinterpret_cast<PlayerRecord*>(dbUserTeamRecord(at.team)->players[at.player]);
 }
 
 // The overlay's functions may be called only while it is the one loaded in its area.
 bool progResident() { return ovlGetAreaOverlay(kLpoArea) == kLpoOverlay; }
+
+// In career mode the mode players belong to the career overlay alone; elsewhere the competition
+// overlay serves them or, in the main menu, the set-up overlay.
+PlayerRecord* modePlayer(u32 id, u8 mode) {
+    if (mode == GAME_MODE_CAREER)
+        return dbCareerActive() ? static_cast<PlayerRecord*>(faoModePlayerRecord(id)) : nullptr;
+    if (dbProgState() == 1) return static_cast<PlayerRecord*>(cmoModePlayerRecord(id));
+    if (dbMainMenuMode() && ovlGetAreaOverlay(kSloArea) == kSloOverlay)
+        return static_cast<PlayerRecord*>(sloPlayerRecord(id));
+    return nullptr;
+}
+
+PlayerRecord* progPlayer(u32 id, u8 mode) {
+    if (mode == GAME_MODE_CAREER) return static_cast<PlayerRecord*>(mdaCareerPlayerRecord(id));
+    return progResident() ? static_cast<PlayerRecord*>(lpoModePlayerRecord(id)) : nullptr;
+}
 
 // The name part of a player with the alias rules; `chars` says how many 16-bit
 // characters the returned field holds.
@@ -92,17 +186,18 @@
     // alias rules.
     if (category == 4) return r->name;
     const u8* q = r->name;
-    if (id != 0 && !edited(id) && nameEmpty(q)) {
+    const PlayerIdRef p = resolveId(id);
+    if (takesAlias(p) && nameEmpty(q)) {
         // An alias field has its own length, so the character count changes with the pointer, and
         // falling back has to restore it.
-        q = dbNameAliasName(u16(id), category);
+        q = dbNameAliasName(u16(p.id), category);
         *chars = kAliasNameChars;
         if (!q) {
             *chars = kPlayerNameChars;
             return fb;
         }
     }
-    if (id == 0 || nameEmpty(q)) {
+    if (p.id == 0 || nameEmpty(q)) {
         *chars = kPlayerNameChars;
         return fb;
     }
@@ -120,33 +215,30 @@
 
 PlayerRecord* dbPlayerRecord(u32 id, u32 source) {
     // Higher bits are dropped, so callers may pass ids with extra data above the low 16 bits.
-    id &= 0xffff;
-    // Source 1 selects the default tables for base and edited players; the other ranges ignore it.
-    if (id < kBasePlayers) return recordAt(source == 1 ? dbLangBasePlayersDefault() : dbBasePlayers(), id);
+    const PlayerIdRef p = resolveId(id);
+    // Source 1 selects the default tables for base and edited players; the other kinds ignore it.
+    if (p.kind == IdKind::Base)
+        return recordAt(source == 1 ? dbLangBasePlayersDefault() : dbBasePlayers(), p.index);
     const u8 mode = gwbGameMode();
-    // In career mode this range belongs to the career overlay, so it must be tested before the
-    // general case for the same ids below.
-    if (mode == GAME_MODE_CAREER && id >= kModeFirst && id <= kModeLast)
-        return dbCareerActive() ? static_cast<PlayerRecord*>(faoModePlayerRecord(id)) : nullptr;
-    // The career player's id is a variable, not a fixed range, so it is compared before the ranges
-    // that could also contain it.
-    if (mode == GAME_MODE_CAREER && mdaCareerPlayerFlag() == 1 && id == mdaCareerPlayerId())
+    // The career player's id is a variable, not a fixed range, so it is compared before the kinds
+    // that could also contain it. Mode players are left out: in career mode the career overlay
+    // alone answers for them.
+    if (mode == GAME_MODE_CAREER && p.kind != IdKind::Mode && mdaCareerPlayerFlag() == 1 &&
+        p.id == mdaCareerPlayerId())
         return static_cast<PlayerRecord*>(dbCareerActive() ? faoCareerPlayerRecord() : mdaCareerPlayerRecordLocal());
-    // This id is in none of the ranges, so outside competition mode it ends at the null below.
-    if (id == kSpecialPlayer && mode == GAME_MODE_COMPETITION) return static_cast<PlayerRecord*>(mdbSpecialPlayerRecord());
-    if (id >= kModeFirst && id <= kModeLast) {
-        if (dbProgState() == 1) return static_cast<PlayerRecord*>(cmoModePlayerRecord(id));
-        if (dbMainMenuMode() && ovlGetAreaOverlay(kSloArea) == kSloOverlay)
-            return static_cast<PlayerRecord*>(sloPlayerRecord(id));
-        return nullptr;
-    }
-    if (id >= kProgFirst && id <= kProgLast) {
-        if (mode == GAME_MODE_CAREER) return static_cast<PlayerRecord*>(mdaCareerPlayerRecord(id));
-        return progResident() ? static_cast<PlayerRecord*>(lpoModePlayerRecord(id)) : nullptr;
-    }
-    if (id >= kUserFirst && id <= kUserLast) return userTeamPlayer(id);
-    if (edited(id)) return recordAt(source == 1 ? dbLangEditedPlayersDefault() : dbEditedPlayers(), id - kEditedFirst);
-    if (id >= kExtraFirst && id <= kExtraLast) return recordAt(dbLangExtraPlayers(), id - kExtraFirst);
+    switch (p.kind) {
+    case IdKind::Mode: return modePlayer(p.id, mode);
+    case IdKind::Prog: return progPlayer(p.id, mode);
+    case IdKind::User: return userTeamPlayer(p.index);
+    case IdKind::Edited:
+        return recordAt(source == 1 ? dbLangEditedPlayersDefault() : dbEditedPlayers(), p.index);
+    case IdKind::Special:
+        return mode == GAME_MODE_COMPETITION ? static_cast<PlayerRecord*>(mdbSpecialPlayerRecord()) : nullptr;
+    case IdKind::Extra: return recordAt(dbLangExtraPlayers(), p.index);
+    case IdKind::Base:        // returned above
+    case IdKind::ModeSpare:
+    case IdKind::None: break;
+    }
     return nullptr;
 }
 
@@ -173,7 +265,7 @@
         const char* q = r->shirtName;
         // The alias replaces an empty shirt name only; id 0, edited players and category 4 keep
         // what is stored.
-        if (category != 4 && id != 0 && !edited(id) && q[0] == 0) {
+        if (category != 4 && takesAlias(resolveId(id)) && q[0] == 0) {
             q = dbNameAliasShirtName(u16(id), category);
             if (!q) return reinterpret_cast<const u8*>(f->emptyShirt);
         }
@@ -194,11 +286,9 @@
 const u8* dbPlayerNameRecord(u32 id, u32 category) {
     u32 chars = 0;
     const u8* fb = fall()->empty.name;
-    id &= 0xffff;
-    if (id == 0) return fb;
-    // Edited players and the first 32 user team ids use their own record or the fallback, with no
-    // alias lookup.
-    if (edited(id) || (id >= kUserFirst && id < kUserFirst + 32)) {
+    const PlayerIdRef p = resolveId(id);
+    if (p.id == 0) return fb;
+    if (ownNameOnly(p)) {
         const PlayerRecord* r = dbPlayerRecord(id, 0);
         return r && !nameEmpty(r->name) ? r->name : fb;
     }
@@ -209,11 +299,11 @@
 
 const char* dbPlayerNameText(u32 id, u32 category) {
     u32 chars = kPlayerNameChars;
-    id &= 0xffff;
+    const PlayerIdRef p = resolveId(id);
     const u8* name;
-    if (id == 0) {
+    if (p.id == 0) {
         name = fall()->empty.name;
-    } else if (edited(id) || (id >= kUserFirst && id < kUserFirst + 32)) {
+    } else if (ownNameOnly(p)) {
         // This branch converts even for category 4, unlike the raw return for other ids below.
         name = dbPlayerNameRecord(id, category);
     } else {
@@ -292,9 +382,9 @@
 }
 
 int dbPlayerFlagBit(u32 id, u32 flag) {
-    id &= 0xffff;
+    const IdKind kind = resolveId(id).kind;
     // Mode and extra players report 0 for every flag, whatever their records hold.
-    if (flag > 2 || (id >= kModeFirst && id <= kModeLast) || (id >= kExtraFirst && id <= kExtraLast)) return 0;
+    if (flag > 2 || kind == IdKind::Mode || kind == IdKind::Extra) return 0;
     return dbPlayerFlags(id) >> flag & 1;
 }
 
@@ -316,23 +406,28 @@
 // Tests run from cheap to costly: id 0 is empty, ids up to 4980 are taken as present without a
 // lookup, and edited players are empty when their name is.
 int dbPlayerIsEmpty(u32 id) {
-    id &= 0xffff;
-    if (id == 0) return 1;
-    if (id <= 4980) return 0;
-    if (edited(id)) {
-        const PlayerRecord* r = dbPlayerRecord(id, 0);
+    const PlayerIdRef p = resolveId(id);
+    if (p.id == 0) return 1;
+    if (p.id <= 4980) return 0;
+    switch (p.kind) {
+    case IdKind::Edited: {
+        const PlayerRecord* r = dbPlayerRecord(p.id, 0);
         return !r || nameEmpty(r->name) ? 1 : 0;
     }
-    const u8 mode = gwbGameMode();
-    if (dbCareerActive()) {
-        // An index of 255 means that the career does not hold this player.
-        if (id >= kProgFirst && id <= kProgLast) return mdaCareerPlayerIndex(id) == 255 ? 1 : 0;
-        if (id >= kModeFirst && id <= 0x6FFF) return 0;
-    } else if (dbProgState() == 2 && id >= kProgFirst && id <= kProgLast) {
-        return (lpoModePlayerSlot(id) & 0xff) == 255 ? 1 : 0;
-    }
-    if (id >= kModeFirst && id <= 0x6FFF)
+    case IdKind::Mode:
+    case IdKind::ModeSpare: {
+        // Present by mode alone; the overlays are not asked.
+        if (dbCareerActive()) return 0;
+        const u8 mode = gwbGameMode();
         return mode == GAME_MODE_LEAGUE || mode == GAME_MODE_COMPETITION ? 0 : 1;
+    }
+    case IdKind::Prog:
+        // 255 means that the career, or the league programme, does not hold this player.
+        if (dbCareerActive()) return mdaCareerPlayerIndex(p.id) == 255 ? 1 : 0;
+        if (dbProgState() == 2) return (lpoModePlayerSlot(p.id) & 0xff) == 255 ? 1 : 0;
+        break;
+    default: break;
+    }
     // Compares addresses, not text: the name part is the fallback itself when neither the record
     // nor an alias has a name. Category 3 keeps the alias lookup in play, which 4 would skip.
     return dbPlayerPart(id, 0, 3, 0) == fall()->empty.name ? 1 : 0;
@@ -397,11 +492,11 @@
     return b[28] >> 3 & 7;
 }
 
-// An id outside the user teams is its own source and comes back unchanged; the others use the same
-// split into runs of 32 as userTeamPlayer.
+// An id outside the user teams is its own source and comes back unchanged, higher bits included;
+// the others use the same split into runs of 32 as userTeamPlayer.
 u32 dbUserTeamPlayerSourceId(u32 id) {
-    if (id < kUserFirst || id > kUserLast) return id;
-    const u32 k = id - kUserFirst;
-    const TeamId team = (k / 32) % 2 == 0 ? kUserTeamA : kUserTeamB;
-    return dbUserTeamRecord(team)->sourcePlayers[k % 32];
-}
+    const PlayerIdRef p = resolveId(id);
+    if (p.kind != IdKind::User) return id;
+    const UserTeamPlace at = userTeamPlace(p.index);
+    return dbUserTeamRecord(at.team)->sourcePlayers[at.player];
+}
